The report list benchmark only ever times plain cells. The list also has edit, combo and spin cells, which it draws with boxes and arrow squares, so a slowdown in setting up or painting those goes unnoticed.

Please have the benchmark also report how long it takes to turn cells of every row into in-place cells, with one edit, one combo and one spin cell per row, and how long paging and jumping take once they are there. The rows and texts should match the plain pass so the two can be compared. Keep the existing figures and their output lines as they are.

The benchmark fills the list, scrolls through it and prints the times, but each of those steps works on plain cells. The row-by-row fill finishes with SetRowValue, and the scrolling part runs directly after AppendRows(MakeRows(count)). No step gives a cell an in-place kind, so the printed figures describe only the simplest drawing path of the control.

That matters because the delegate has separate drawing routines for edit, combo and spin cells, with sunken boxes and arrow squares. A window whose records are edited in the list pays for those on every repaint. If one of these routines became slow, the "scroll one page" and "jump and repaint" lines would not move at all.

I want two kinds of new figure. The first is the cost of turning cells into in-place cells, which is model work and belongs with the fills. The second is the cost of scrolling a list that has them, which is paint work and belongs next to the existing page and jump figures. Keeping them apart shows which side a regression comes from.

For comparable scroll figures, the safest approach is to scroll the same list twice. I append one set of rows, measure, convert three cells in each row, and measure again. The row count, column widths and viewport are then shared by both passes. A second list widget would also work, but it would bring its own layout and its own state, and every later change to the list's setup would have to be repeated for it.

The texts should match too, because a longer or shorter string changes the cost of drawing it. The edit cell therefore takes the description already stored in the row. The combo cell's first choice is "Sunny", which is the weather text MakeRows gives every row. The spin cell has labels running from "-3" to "3", which are exactly the numbers the mood column shows now. What differs between the passes is then the cell kind and not the content.

The mood value is the one place where this could drift apart. MakeRows currently computes i % 7 - 3 inline, and the spin cell needs the same number as an int. Parsing it back from the text would put toInt into the timed section, and repeating the formula would let the two copies diverge. I move it into MoodOf, built from the two spin limits. For i = 29, the present expression gives 29 % 7 - 3, which is -2. MoodOf gives 29 % 7 + -3, which is also -2, so the row texts stay as they are.

The labels have to line up with that value. SetCellSpin takes a label offset, and -1 stands for the absolute value of the minimum, here 3. A mood of -2 therefore picks label index 1, which is "-2". The limit -3 picks index 0 and 3 picks index 6, the last of the seven labels. Every mood has a label, and no cell falls back to printing the bare number.

The argument order of these setters is easy to get wrong. SetCellEdit takes the column before the row, while SetCellCombo and SetCellSpin take the row before the column. Swapping them would not fail to compile, and operations on a row or column out of range simply do nothing. In a benchmark that would show up as a suspiciously good time, so I put a comment at the calls.

The scrolling code now sits inline in main and would be needed twice. I move it into MeasureScrolling, which returns the two averages together with the number of pages scrolled and the page step, because the output prints both of those. Copying the block would be shorter to write, but two loops that must stay identical for the comparison to hold are a poor foundation. The page limit of 500 and the jump count of 200 become constants, since the jump count is also printed.

Running that code twice exposes a dependency on the starting position. The last jump has j = 199, and (199 * 37) % 100 is 63, so the first pass leaves the scroll bar at 63 percent of its maximum. Take a scroll bar with maximum 100 and page step 30. From the top, the page loop visits 30, 60, 90 and 100, which is four pages. Starting from 63, it would visit 93 and 100, which is only two. MeasureScrolling therefore moves the bar to 0 and repaints before it starts the timer, and both passes cover the same pages.

That untimed repaint has a second purpose. Converting cells probably schedules an update of the viewport, and without the repaint the first timed page could carry that work. The present code also repaints once between AppendRows and the timer, so the plain pass keeps its preparation. Setting the bar to 0 should change nothing there, because the list was emptied just before the rows were appended.

The conversion time goes inside the repeat loop, right after the row-by-row fill, and it is reported as a median like the other fill figures. The rows in again are still alive at that point, so no extra set has to be built. A cell keeps its kind until its row is deleted, and the loop already ends with DeleteAllRows, so the next repeat starts with plain cells. Building the short label lists falls inside the timed call, but it happens once per call and is negligible beside 100,000 rows.

Small row counts still have to work. With one row, the scroll bar probably has a maximum of 0, so the page loop does not run, and the guard that divides by at least 1 covers both passes because it moves along with the loop. The jumps then all set the value 0 and repaint, as they do now. The cost for larger counts is a longer run and more memory, since the rows of the scrolling part stay alive for the conversion. I accept that in a benchmark.

The eight existing output lines keep their wording, order and column layout, so anyone comparing old output with new can still do so, and the three new lines follow at the end. There is no exact time worth asserting in a test. What is worth checking by hand is that a run with a row count of 1 finishes, and that a default run reports the same number of pages and the same page step for both passes. A difference there would mean the two scroll figures are not comparable.

@@ -1,5 +1,6 @@
 // bench_listctrl [rows]: fills a report list of nine columns with 100,000 rows (by default),
-// in one batch and row by row, then scrolls through it page by page and prints the times.
+// in one batch and row by row, and scrolls through it page by page. Then it turns three cells of
+// each row into an edit, a combo and a spin cell, scrolls again and prints the times.
 // Runs headless unless QT_QPA_PLATFORM says otherwise.
 
 #include "controls/CCustomListCtrl.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -18,6 +20,22 @@
 constexpr int kColumns = 9;
 // With three runs, Median reports the second-smallest time.
 constexpr int kRepeats = 3;
+// The columns SetInPlaceCells changes. They must match the order of the texts in MakeRows.
+constexpr int kDescription = 2;
+constexpr int kMood = 3;
+constexpr int kWeather = 6;
+// The limits of the mood, both as a text and as a spin cell.
+constexpr int kMoodMin = -3;
+constexpr int kMoodMax = 3;
+// How far MeasureScrolling goes: at most this many pages, then exactly this many jumps.
+constexpr int kMaxPages = 500;
+constexpr int kJumps = 200;
+
+// The mood of row i, running from kMoodMin to kMoodMax and starting over.
+constexpr int MoodOf(int i)
+{
+    return i % (kMoodMax - kMoodMin + 1) + kMoodMin;
+}
 
 // Texts like an entries list's: date, time, description, mood and parameters.
 std::vector<ListRowData> MakeRows(int count)
@@ -35,7 +53,7 @@
                          .arg(i % 24, 2, 10, QLatin1Char('0'))
                          .arg(i % 60, 2, 10, QLatin1Char('0'))
                   << QStringLiteral("Walked to the lake and back, entry %1").arg(i)
-                  << QString::number(i % 7 - 3) << QString::number(i % 5)
+                  << QString::number(MoodOf(i)) << QString::number(i % 5)
                   << QString::number((i % 1000) / 10.0, 'f', 1) << QStringLiteral("Sunny")
                   << QString::number(i % 11) << QStringLiteral("Normal");
         // Moving the row hands over its texts without copying the strings.
@@ -66,6 +84,70 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Makes the description an edit cell, the weather a combo cell and the mood a spin cell in every
+// row. The cells keep the texts they had as plain cells, so only the way they are drawn differs.
+void SetInPlaceCells(CCustomListCtrl& list, const std::vector<ListRowData>& rows)
+{
+    const QStringList weathers = {QStringLiteral("Sunny"), QStringLiteral("Cloudy"),
+                                  QStringLiteral("Rain")};
+    QStringList moods;
+    for (int mood = kMoodMin; mood <= kMoodMax; ++mood) {
+        moods << QString::number(mood);
+    }
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const ListRowData& row = rows[static_cast<std::size_t>(r)];
+        // SetCellEdit takes the column before the row, the other two the row before the column.
+        list.SetCellEdit(kDescription, r, false, false, row.texts.at(kDescription));
+        list.SetCellCombo(0, weathers, r, kWeather);
+        // The label offset -1 makes kMoodMin show the first label.
+        list.SetCellSpin(-1, MoodOf(row.value), r, kMood, moods, kMoodMin, kMoodMax);
+    }
+}
+
+struct ScrollTimes
+{
+    double pageMs = 0; // average per page
+    double jumpMs = 0; // average per jump
+    int pages = 0;     // pages actually scrolled
+    int step = 0;      // rows per page
+};
+
+// Scrolls from the top page by page, then jumps about, repainting after every move.
+ScrollTimes MeasureScrolling(CCustomListCtrl& list)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    // An earlier pass leaves the bar where its last jump went. The repaint keeps pending work out
+    // of the first page's time.
+    bar->setValue(0);
+    list.viewport()->repaint();
+
+    ScrollTimes times;
+    // A step of at least 1 keeps each pass moving even if the page step is 0.
+    times.step = std::max(bar->pageStep(), 1);
+    QElapsedTimer timer;
+    timer.start();
+    // Stops after kMaxPages pages or at the bottom, whichever comes first.
+    while (times.pages < kMaxPages && bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + times.step);
+        list.viewport()->repaint();
+        ++times.pages;
+    }
+    // Dividing by at least 1 avoids a division by zero when the list is already at its bottom and
+    // no page was scrolled.
+    times.pageMs = Ms(timer) / std::max(times.pages, 1);
+    timer.restart();
+    for (int j = 0; j < kJumps; ++j) {
+        // (j × 37) mod 100 visits each percentage from 0 to 99 once over j = 0 to 99, because 37
+        // and 100 share no factor. For example, j = 3 lands on 11%. The long long keeps maximum ×
+        // 99 from overflowing an int.
+        bar->setValue(
+            static_cast<int>(static_cast<long long>(bar->maximum()) * ((j * 37) % 100) / 100));
+        list.viewport()->repaint();
+    }
+    times.jumpMs = Ms(timer) / kJumps;
+    return times;
 }
 
 } // namespace
@@ -94,6 +176,7 @@
     std::vector<double> firstPaint;
     std::vector<double> single;
     std::vector<double> clear;
+    std::vector<double> inPlace;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         QElapsedTimer timer;
         timer.start();
@@ -131,39 +214,21 @@
             list.SetRowValue(at, row.value);
         }
         single.push_back(Ms(timer));
-        // Clears the list again so the next repeat starts empty.
+
+        timer.restart();
+        SetInPlaceCells(list, again);
+        inPlace.push_back(Ms(timer));
+        // Clears the list again so the next repeat starts empty and with plain cells.
         list.DeleteAllRows();
     }
 
-    list.AppendRows(MakeRows(count));
-    list.viewport()->repaint();
-    QScrollBar* bar = list.verticalScrollBar();
-    const int pages = 500;
-    // A step of at least 1 keeps each pass moving even if the page step is 0.
-    const int step = std::max(bar->pageStep(), 1);
-    QElapsedTimer timer;
-    timer.start();
-    int scrolled = 0;
-    // Stops after 500 pages or at the bottom, whichever comes first.
-    for (int page = 0; page < pages && bar->value() < bar->maximum(); ++page) {
-        bar->setValue(bar->value() + step);
-        list.viewport()->repaint();
-        ++scrolled;
-    }
-    // Dividing by at least 1 avoids a division by zero when the list is already at its bottom and
-    // no page was scrolled.
-    const double pageMs = Ms(timer) / std::max(scrolled, 1);
-    timer.restart();
-    const int jumps = 200;
-    for (int j = 0; j < jumps; ++j) {
-        // (j × 37) mod 100 visits each percentage from 0 to 99 once over j = 0 to 99, because 37
-        // and 100 share no factor. For example, j = 3 lands on 11%. The long long keeps maximum ×
-        // 99 from overflowing an int.
-        bar->setValue(
-            static_cast<int>(static_cast<long long>(bar->maximum()) * ((j * 37) % 100) / 100));
-        list.viewport()->repaint();
-    }
-    const double jumpMs = Ms(timer) / jumps;
+    // Both passes scroll the same rows with the same texts, so their difference is the cost of
+    // drawing in-place cells.
+    const std::vector<ListRowData> rows = MakeRows(count);
+    list.AppendRows(rows);
+    const ScrollTimes plain = MeasureScrolling(list);
+    SetInPlaceCells(list, rows);
+    const ScrollTimes edited = MeasureScrolling(list);
 
     std::printf("report list, %d rows of %d columns (median of %d runs)\n", count, kColumns,
                 kRepeats);
@@ -172,8 +237,13 @@
     std::printf("  first paint after fill  %8.1f ms\n", Median(firstPaint));
     std::printf("  fill row by row         %8.1f ms\n", Median(single));
     std::printf("  delete all rows         %8.1f ms\n", Median(clear));
-    std::printf("  scroll one page         %8.2f ms (%d pages of %d rows, repainted)\n", pageMs,
-                scrolled, step);
-    std::printf("  jump and repaint        %8.2f ms (%d jumps)\n", jumpMs, jumps);
+    std::printf("  scroll one page         %8.2f ms (%d pages of %d rows, repainted)\n",
+                plain.pageMs, plain.pages, plain.step);
+    std::printf("  jump and repaint        %8.2f ms (%d jumps)\n", plain.jumpMs, kJumps);
+    std::printf("  set in-place cells      %8.1f ms (edit, combo and spin in each row)\n",
+                Median(inPlace));
+    std::printf("  scroll, in-place cells  %8.2f ms (%d pages of %d rows, repainted)\n",
+                edited.pageMs, edited.pages, edited.step);
+    std::printf("  jump, in-place cells    %8.2f ms (%d jumps)\n", edited.jumpMs, kJumps);
     return 0;
 }
